The PDF page tests check a page's colour only after it has been loaded into a `tbittmap`. They never ask `pdf2bitmap.GetBitmap` for a page at a chosen resolution. Cover its sizes at several resolutions, the 300 dpi fallback for a missing or non-positive resolution, and the refusal of a page wider than the picture cap, so that a regression there shows up under Windows.

The colour check `einfarbig` takes a `tbittmap` and reads its `bild` member, so it only works on a picture that has already been loaded. `GetBitmap` returns a shared pointer to an `rgeladenesbild`, the same type that `tbittmap` holds in `bild`. Its contract promises three things: the page is rendered at the requested resolution, 300 dpi applies when that resolution is not positive, and the result is null when the page exceeds the cap. Loading a file always uses 300 dpi, so the resolution parameter needs tests that call `GetBitmap` directly.

I move the pixel loop into an overload of `einfarbig` that takes the shared pointer, and the `tbittmap` version forwards its `bild` to it. The existing calls keep their form and their result, including false for a picture with nothing loaded. The alternative is to put the rendered page into a `tbittmap` by hand just to reuse the present check. That would set a public member without the size fields that belong to it, and the test would then describe a state the program does not normally produce.

For the resolutions I use page 2 of the three-page file, which measures 36 by 72 points. Because it is not square, swapped sides would be noticed. At 72 dpi it must be 36 by 72 pixels, at 150 dpi 75 by 150, and at 600 dpi 300 by 600. Resolutions of 0 and -1 must both give 150 by 300, and so must a call without the argument. All these sizes are whole numbers, so the test does not depend on how the renderer rounds. Each table case also checks the colour: a picture of the right size from the wrong page would otherwise pass.

For the cap I want a page that is too large without making the test expensive. The limit is 16384 pixels per side and 2^26 pixels in all. A page of 4320 by 36 points at 300 dpi would be 18000 by 150 pixels: that breaks the side limit but holds only 2.7 million pixels, far below the total. `GetBitmap` must return null for it. The same page at 150 dpi is 9000 by 75 pixels and must come back in full, entirely red. This second request matters, because without it a file the renderer simply cannot read would also satisfy the null check.

The wide PDF belongs to this one test, so I create it there rather than in the fixture. Both renderings are requested first, then the file is deleted, and only then do the checks run, so a failing assertion does not skip the deletion. The returned picture holds its own pixels and does not need the file any more. I leave message texts out of the cap case, since the contract only promises the null result.

@@ -111,11 +111,13 @@
         pdf2bitmap.freigeben();
     }
     // Every pixel of the loaded page has colour c.
-    static bool einfarbig(const tbittmap& b, std::uint32_t c) {
-        if (!b.bild || b.bild->raster.pixel.empty()) {
+    static bool einfarbig(const tbittmap& b, std::uint32_t c) { return einfarbig(b.bild, c); }
+    // The same for a page as the renderer returns it; false for none.
+    static bool einfarbig(const std::shared_ptr<const rgeladenesbild>& bild, std::uint32_t c) {
+        if (!bild || bild->raster.pixel.empty()) {
             return false;
         }
-        for (const std::uint32_t p : b.bild->raster.pixel) {
+        for (const std::uint32_t p : bild->raster.pixel) {
             if ((p & 0xFFFFFF) != c) {
                 return false;
             }
@@ -165,6 +167,42 @@
     EXPECT_FALSE(b.geladen());
 }
 
+// A page asked of the renderer itself has the size its resolution gives;
+// 300 dpi when none or no positive one is named. Page 2 is 36 x 72 points.
+TEST_F(pdfseiten, aufloesungen) {
+    struct rfall {
+        int dpi;
+        int breite, hoehe;  // pixels
+    };
+    const rfall faelle[] = {{72, 36, 72}, {150, 75, 150}, {600, 300, 600}, {0, 150, 300}, {-1, 150, 300}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.dpi << " dpi");
+        const auto bild = pdf2bitmap.GetBitmap(drei, 2, f.dpi);
+        ASSERT_NE(bild, nullptr);
+        EXPECT_EQ(bild->breite(), f.breite);
+        EXPECT_EQ(bild->hoehe(), f.hoehe);
+        EXPECT_TRUE(einfarbig(bild, gruen));
+    }
+    const auto vorgabe = pdf2bitmap.GetBitmap(drei, 2);
+    ASSERT_NE(vorgabe, nullptr);
+    EXPECT_EQ(vorgabe->breite(), 150);
+    EXPECT_EQ(vorgabe->hoehe(), 300);
+}
+
+// A page wider than the cap at 300 dpi (18000 pixels) is refused; at half
+// the resolution it fits.
+TEST_F(pdfseiten, zubreiteseite) {
+    const std::string breit = pdfdatei("kruv_breit.pdf", {{4320, 36, "1 0 0"}});
+    const auto zugross = pdf2bitmap.GetBitmap(breit, 1, 300);
+    const auto passend = pdf2bitmap.GetBitmap(breit, 1, 150);
+    DeleteFileA(breit.c_str());
+    EXPECT_EQ(zugross, nullptr);
+    ASSERT_NE(passend, nullptr);
+    EXPECT_EQ(passend->breite(), 9000);
+    EXPECT_EQ(passend->hoehe(), 75);
+    EXPECT_TRUE(einfarbig(passend, rot));
+}
+
 // The user's way: a new picture, the PDF chosen, page 3 picked in the
 // positioning dialog's page list.
 TEST_F(pdfseiten, seiteimdialogwaehlen) {
